When `--streams` or `--program` leaves out every picture that can be decoded, the error says only that none of the chosen streams is such a picture. The user has to inspect the input with another tool to correct the choice. The error should also say which decodable pictures the input has, covers aside, and which programs they belong to, so that the next attempt can succeed.

When the user's choice contains no decodable picture, `choose_video` throws a `UsageError` that carries the path and nothing else about the input. That error is reserved for a choice that excludes an existing picture, because an input with no decodable video at all gets a `Failure` instead. So whenever the `UsageError` is thrown, libavformat has already found something the user could have picked, and the message does not mention it. A `UsageError` is meant to be one line that says what to change, and this one stops halfway.

I want to keep the present sentence and append the pictures to it, so that anything matching on the existing words still finds them. The appended list should come from the same test that decides whether a stream can be picked: not a cover, and `av_find_best_stream` returns the stream's own index when asked for it. Listing every stream of type `AVMEDIA_TYPE_VIDEO` would be simpler, but it could recommend a picture without a decoder, and following that advice would lead straight back to an error. The call also has to receive a decoder pointer even though the result is unused, because libavformat looks for a decoder only when it has somewhere to return it.

The same error serves both options, so a stream number alone is not enough for someone who gave `--program`. I therefore add the ids of the programs that hold each picture. `describe` already words a stream the way users know it, and `numbers_of` already joins program ids, so the new text reuses both. A picture that is in no program, as is usual in a file without programs, gets no program text.

Take an input `in.ts` where program 1 holds stream 0 (h264) and stream 1 (aac), program 2 holds stream 2 (h264) and stream 3 (mp2), and no stream has a language. With `--streams 1`, the user now reads "none of the chosen streams of in.ts is a picture that can be decoded". Afterwards the line continues with "; its pictures are stream 0 (picture, h264) of program 1 and stream 2 (picture, h264) of program 2". If `--program 3` selects a radio program of the same input, the continuation is the same, and the user can read off program 1 or 2.

One case leaves nothing to list: a sound file whose only decodable video is its cover, with a choice that excludes that cover. The list is then empty, and the message must stay exactly as it is today rather than end in "its pictures are" with nothing after it. A test should pin down the two-program input with each option, a picture without programs, and the cover-only input. The exception type does not change, and the extra work happens only on the way to the throw, so a choice that succeeds is unaffected.

@@ -116,6 +116,27 @@
     const StreamChoice& choice_;
     const AVProgram* program_;
 };
+
+/// The pictures that can be decoded, each with its programs, for messages; empty: there are covers at most.
+std::string pictures_of(AVFormatContext& input) {
+    std::vector<std::string> pictures;
+    for (const AVStream* stream : streams_of(input)) {
+        if (is_cover(*stream)) continue;
+        // The decoder itself is not used, but av_find_best_stream checks that there is one only when
+        // it is asked for it.
+        const AVCodec* decoder = nullptr;
+        if (av_find_best_stream(&input, AVMEDIA_TYPE_VIDEO, stream->index, -1, &decoder, 0) != stream->index)
+            continue;
+        std::vector<const AVProgram*> programs;
+        for (const AVProgram* program : programs_of(input))
+            if (has(*program, stream->index)) programs.push_back(program);
+        std::string picture = describe(*stream);
+        if (!programs.empty())
+            picture += fmt::format(" of program{} {}", programs.size() > 1 ? "s" : "", numbers_of(programs));
+        pictures.push_back(picture);
+    }
+    return fmt::format("{}", fmt::join(pictures, " and "));
+}
 
 /// The best of the chosen pictures: libavformat knows, unless it is told which.
 int choose_video(AVFormatContext& input, const std::string& path, const Chosen& chosen,
@@ -135,9 +156,13 @@
                 stream->index)
                 best = stream->index;
         }
-        if (best < 0)
+        if (best < 0) {
+            // The list is empty when the only picture that the choice excludes is a cover.
+            const std::string pictures = pictures_of(input);
             throw UsageError(
-                fmt::format("none of the chosen streams of {} is a picture that can be decoded", path));
+                fmt::format("none of the chosen streams of {} is a picture that can be decoded{}{}", path,
+                            pictures.empty() ? "" : "; its pictures are ", pictures));
+        }
     }
     // A negative first answer means the input has no decodable video at all, so this is a Failure
     // even when streams were chosen; the UsageError above is only for a choice that excludes an
